The attach tests place drawings as plain attachments only: every placement they pass has an overlay value of 0, and no check looks at the overlay flag afterwards. If an attach dropped the flag or set it wrongly, these tests would still pass.

Please cover overlays. A successful attach should be checked for the right flag in the block definition, the reference tree node, the registry placement and the stored database, for attachments as well as overlays. Also cover one file attached both ways in the same host, and refused attaches, including overlays with an invalid placement or a missing file.

The placement of an attach is an XrefPlacementInput with five values: the point, the scale, the rotation and the overlay value, where 0 means attachment. The fixture's helper at(x, y) returns {x, y, 1.0, 0.0, 0}, so a test that uses it always attaches as an attachment. The first test spells out its own placement, {5.0, 6.0, 2.0, 90.0, 0}, and its overlay value is 0 too. So the tests never choose the other value of this option.

The checks do not help either. The first test reads the name, the reference path, the node's kind, its loaded flag, the tree node id and the decoded paths, but it never reads overlay. The flag is kept in four places: BlockDefinition, XrefTreeDb::Node and XrefPlacement each have a field for it, and the stored database encodes the node. Each of them starts at 0. An attach that forgot to copy the value into one of them would therefore look exactly like a correct attachment.

That default is why I need overlays in the tests and not just more checks on attachments. A check that overlay is 0 after an attachment catches a flag that is set by mistake, but it cannot catch a flag that is lost. Only an attach with overlay 1 can do that. I want both directions, so the existing first test gets the checks for 0 and new tests cover 1.

For the helper I add a third parameter to at() with a default of 0. Calls such as at(0, 0) and at(10, 0) keep returning the same five values as today, and at(10, 0, 1) returns {10, 0, 1.0, 0.0, 1}. A separate helper for overlays would repeat the scale and the rotation. Writing out all five values in each new test would hide the one value that matters there.

The four records have to agree, so I put their checks into one fixture function, expectOverlay, which takes the host, a position and the expected flag. Several tests need the same four checks, some of them for several attaches in a row. Written out each time, one record would sooner or later be left out, and that is the very gap I want to close.

The position needs a clear rule. If a host holds nothing but attached drawings, the attach at position 0 made the first definition, the first instance and the first tree node, and the next attach made the second of each. That does not hold for the first test, whose host starts with a definition called "SITE PLAN". There I add single checks next to the existing ones, on the definition, node, placement and decoded tree that the test already has at hand.

For the registry I look the placement up by parent 0 and the instance's handle, as the first test does for its own attach. For the database I decode into a fresh XrefTree and find the node by its id. Looking it up by id means that the check does not depend on the order in which decoding returns the nodes. The function uses ASSERT for sizes and pointers, so a missing record ends it with a clear failure instead of a read past the end.

The first new test attaches "../refs/site plan.dxf" with {5.0, 6.0, 2.0, 90.0, 1}. These are the numbers of the attachment test with only the last one changed. I expect flag 1 in all four records, and otherwise an ordinary loaded reference: externalReference 1, the recorded path as given, kind kXrefNodeLoaded, tx 5.0 and m01 -2.0. This host has no earlier definition, so the name is plain "site plan" without a suffix. The source must also be linked to the host's registry under its source id.

The second new test attaches one file four times with the overlay values 0, 1, 1, 0. That sequence covers an overlay after an attachment, two overlays in a row and an attachment after an overlay. The registry should hold one source and one placement per attach, because the flag belongs to the placement and not to the file. If the flag were kept per source, the second attach would change the first one, so I check the earlier attaches again after each new one.

I give each of those attaches its own x, ten units apart, and check tx of its tree node. For the attach at position 2 that is 20.0 with flag 1, and at position 3 it is 30.0 with flag 0. This ties each flag to the placement it was passed with, so two records that got swapped would not go unnoticed.

Refusals need attention as well, since a failed attach has to leave the host as it was. The existing failure table passes overlay 0 in each of its cases. I add two overlay cases before "missing file": one with scale 0 and overlay 1, which should give "Invalid XREF source/placement", and one for refs/none.dwg with overlay 1, which should give the same message as the attachment case. They run through the same loop as the other cases. The order still fits the comment above the table, because the missing overlay has a document and a valid placement.

The third new test looks at the flags themselves after a refusal. Its host has an overlay of one file and an attachment of another. It then tries refs/notes.txt with both overlay values, expects "XREF requires a DWG or DXF source", and checks that the flags are still 1 and 0. With the two values mixed in one host, a refusal that reset the flags or overwrote them with its own value would fail in at least one place.

I leave some cases out on purpose. The input documents 0 as attachment and says nothing about values above 1, so I test only 0 and 1. I also do not state what happens to overlays inside a nested graph, because the declarations do not say whether merging treats them differently, and a test should not settle that by guessing. The nested cases with plain placements stay as they are.

The expectations rest on the declared fields and on what the existing checks already require of an attachment. That attachXref copies the overlay value into all four records is my inference from those fields, and it is very probably so. No production code has to change for this, and no existing check is loosened. I also extend the comment at the top of the tests, so that its summary names the overlay flag.

@@ -1,5 +1,5 @@
-// Tests of attaching a loaded drawing to a host: what one attach creates, reuse of a source,
-// recorded paths, nested graphs and the all-or-nothing rule.
+// Tests of attaching a loaded drawing to a host: what one attach creates, the overlay flag, reuse
+// of a source, recorded paths, nested graphs and the all-or-nothing rule.
 #include "xref/attach/xref_attach.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,39 @@
     hostPath_ = root_ / "host/plan.dwg";
   }
 
-  // Position with scale 1 and no rotation, for tests where only the attach itself matters.
-  XrefPlacementInput at(double x, double y) const { return {x, y, 1.0, 0.0, 0}; }
+  // Position with scale 1 and no rotation, for tests where only the attach itself matters. It is
+  // an attachment unless overlay is 1.
+  XrefPlacementInput at(double x, double y, std::uint8_t overlay = 0) const {
+    return {x, y, 1.0, 0.0, overlay};
+  }
+
+  // Checks the overlay flag of one attach in the four records that keep it: the definition, the
+  // tree node, the registry placement and the node in the stored database. The host must hold
+  // nothing but attached drawings, so that position, counted from 0 in the order of the attaches,
+  // finds the definition, the instance and the node of the same attach.
+  void expectOverlay(const Document& host, std::size_t position, std::uint8_t overlay) const {
+    SCOPED_TRACE("overlay flag of attach " + std::to_string(position));
+    ASSERT_LT(position, host.blocks.definitions().size());
+    ASSERT_LT(position, host.blocks.instances().size());
+    ASSERT_LT(position, host.xrefTree.nodes.size());
+    EXPECT_EQ(host.blocks.definitions()[position].overlay, overlay);
+    const XrefTreeDb::Node& node = host.xrefTree.nodes[position];
+    EXPECT_EQ(node.overlay, overlay);
+
+    ASSERT_NE(host.xrefRegistry, nullptr);
+    const XrefPlacement* placement =
+        host.xrefRegistry->findPlacement(0, host.blocks.instances()[position].handle);
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->overlay, overlay);
+
+    ASSERT_NE(host.xrefTreeDb, nullptr);
+    XrefTree decoded;
+    std::string error;
+    ASSERT_TRUE(host.xrefTreeDb->decode(decoded, &error)) << error;
+    const XrefTreeDb::Node* stored = decoded.findNode(node.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->overlay, overlay);
+  }
 
   test::TempDir dir_;
   std::filesystem::path root_;
@@ -57,6 +88,8 @@
   EXPECT_EQ(definition.name, "site plan_2");
   EXPECT_EQ(definition.externalReference, 1);
   EXPECT_EQ(definition.referencePath, "../refs/site plan.dxf");
+  // The placement asks for an attachment, so no record of this attach may be marked as an overlay.
+  EXPECT_EQ(definition.overlay, 0);
   const BlockInstance& instance = host.blocks.instances().back();
   EXPECT_EQ(instance.definitionId, definition.id);
   // The handle is built from the instance id, and the tree node, its placement and the registry
@@ -69,6 +102,7 @@
   EXPECT_EQ(node.parentId, 0u);
   EXPECT_EQ(node.kind, kXrefNodeLoaded);
   EXPECT_EQ(node.loaded, 1);
+  EXPECT_EQ(node.overlay, 0);
   EXPECT_EQ(node.recordedPath, "../refs/site plan.dxf");
   // The relative source is resolved against the host's folder, while recordedPath keeps the text
   // as it was given.
@@ -90,6 +124,7 @@
   const XrefPlacement* placement = host.xrefRegistry->findPlacement(0, instance.handle);
   ASSERT_NE(placement, nullptr);
   EXPECT_EQ(placement->treeNodeId, node.id);
+  EXPECT_EQ(placement->overlay, 0);
   EXPECT_EQ(placement->path, root_ / "refs/site plan.dxf");
   EXPECT_EQ(host.xrefRegistry->sourceDocument(placement->source), source);
   EXPECT_EQ(host.xrefAssetForInstance(instance.instanceId), placement);
@@ -104,6 +139,7 @@
   // attach could hand out an id twice.
   ASSERT_TRUE(host.xrefTreeDb->decode(decoded, &error)) << error;
   ASSERT_EQ(decoded.nodes.size(), 1u);
+  EXPECT_EQ(decoded.nodes[0].overlay, 0);
   EXPECT_EQ(decoded.nodes[0].recordedPath, node.recordedPath);
   EXPECT_EQ(decoded.nodes[0].resolvedPath, node.resolvedPath);
   EXPECT_EQ(decoded.nodes[0].instanceHandles, node.instanceHandles);
@@ -157,6 +193,77 @@
   // source's old registry.
   EXPECT_EQ(nestedSource->xrefOwnerKey, registry.sources()[1].id);
   EXPECT_EQ(source->xrefOwnerKey, registry.sources()[0].id);
+}
+
+TEST_F(XrefAttachTest, AnOverlayIsMarkedInItsRecordsAndLoadedLikeAnAttachment) {
+  Document host;
+  auto source = std::make_shared<Document>();
+  std::string error = "stale";
+  // The numbers of the attachment test above; only the overlay value differs.
+  ASSERT_TRUE(attachXref(host, hostPath_, "../refs/site plan.dxf", source, {5.0, 6.0, 2.0, 90.0, 1},
+                         &error))
+      << error;
+  EXPECT_EQ(error, "");
+  expectOverlay(host, 0, 1);
+
+  // Apart from the flag an overlay is an ordinary loaded reference.
+  ASSERT_EQ(host.blocks.definitions().size(), 1u);
+  const BlockDefinition& definition = host.blocks.definitions()[0];
+  EXPECT_EQ(definition.name, "site plan");
+  EXPECT_EQ(definition.externalReference, 1);
+  EXPECT_EQ(definition.referencePath, "../refs/site plan.dxf");
+  ASSERT_EQ(host.xrefTree.nodes.size(), 1u);
+  const XrefTreeDb::Node& node = host.xrefTree.nodes[0];
+  EXPECT_EQ(node.kind, kXrefNodeLoaded);
+  EXPECT_EQ(node.loaded, 1);
+  ASSERT_EQ(node.placements.size(), 1u);
+  EXPECT_EQ(node.placements[0].transform.tx, 5.0);
+  EXPECT_EQ(node.placements[0].transform.m01, -2.0);
+  ASSERT_EQ(host.xrefRegistry->sources().size(), 1u);
+  EXPECT_EQ(source->xrefOwnerKey, host.xrefRegistry->sources()[0].id);
+  EXPECT_EQ(source->xrefRegistryWeak.lock(), host.xrefRegistry);
+}
+
+TEST_F(XrefAttachTest, OneFileKeepsAnOverlayFlagPerAttach) {
+  Document host;
+  // Each value follows itself or the other one, so a flag taken from the attach before it shows.
+  const std::uint8_t overlays[] = {0, 1, 1, 0};
+  for (std::size_t i = 0; i < std::size(overlays); ++i) {
+    ASSERT_TRUE(attachXref(host, hostPath_, root_ / "refs/site plan.dxf",
+                           std::make_shared<Document>(),
+                           at(10.0 * static_cast<double>(i), 0, overlays[i])));
+    // The earlier attaches are checked again, since they share their source with the new one.
+    for (std::size_t earlier = 0; earlier <= i; ++earlier)
+      expectOverlay(host, earlier, overlays[earlier]);
+  }
+
+  // The flag belongs to the placement: both kinds use the one source of the file.
+  EXPECT_EQ(host.xrefRegistry->sources().size(), 1u);
+  EXPECT_EQ(host.xrefRegistry->placementsOf(0).size(), std::size(overlays));
+  ASSERT_EQ(host.xrefTree.nodes.size(), std::size(overlays));
+  // The position shows that each flag stands beside the placement it was given with.
+  for (std::size_t i = 0; i < std::size(overlays); ++i) {
+    ASSERT_EQ(host.xrefTree.nodes[i].placements.size(), 1u);
+    EXPECT_EQ(host.xrefTree.nodes[i].placements[0].transform.tx, 10.0 * static_cast<double>(i));
+  }
+}
+
+TEST_F(XrefAttachTest, ARefusedAttachLeavesTheEarlierOverlayFlags) {
+  Document host;
+  ASSERT_TRUE(attachXref(host, hostPath_, root_ / "refs/site plan.dxf",
+                         std::make_shared<Document>(), at(0, 0, 1)));
+  ASSERT_TRUE(attachXref(host, hostPath_, root_ / "refs/Other.Dxf", std::make_shared<Document>(),
+                         at(0, 0)));
+  // The host has one attach of each kind, so a refused one of either kind has a flag to spoil.
+  for (const std::uint8_t overlay : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(overlay ? "refused overlay" : "refused attachment");
+    std::string error;
+    EXPECT_FALSE(attachXref(host, hostPath_, root_ / "refs/notes.txt",
+                            std::make_shared<Document>(), at(0, 0, overlay), &error));
+    EXPECT_EQ(error, "XREF requires a DWG or DXF source");
+    expectOverlay(host, 0, 1);
+    expectOverlay(host, 1, 0);
+  }
 }
 
 TEST_F(XrefAttachTest, UnsavedHostRecordsTheCanonicalAbsolutePath) {
@@ -249,6 +356,14 @@
        std::make_shared<Document>(),
        {0.0, 0.0, 0.0, 0.0, 0},
        "Invalid XREF source/placement"},
+      // An overlay is refused for the same reasons as an attachment.
+      {"bad overlay placement",
+       root_ / "refs/deep.dwg",
+       std::make_shared<Document>(),
+       {0.0, 0.0, 0.0, 0.0, 1},
+       "Invalid XREF source/placement"},
+      {"missing overlay file", root_ / "refs/none.dwg", std::make_shared<Document>(), at(0, 0, 1),
+       "External reference is not a regular file: " + portablePathString(root_ / "refs/none.dwg")},
       {"missing file", root_ / "refs/none.dwg", std::make_shared<Document>(), at(0, 0),
        "External reference is not a regular file: " + portablePathString(root_ / "refs/none.dwg")},
       {"text file", root_ / "refs/notes.txt", std::make_shared<Document>(), at(0, 0),
